The import tests pack each list into one "name=content" string, recognise an unreadable list by its bare name, and mark an unwanted message with a leading '-'. The failure test only counts the files left behind, with an exception tied to one case's label, so a damaged input list would go unnoticed. Let the tables state plainly what each list is and what standard error must and must not contain. A failed import should be shown to leave the whole folder as it was. Please also cover an unreadable list before a good one, a missing list after a good one, two lists in the opposite order, and a digest with exactly eight names. Existing checks must keep their strength.

Two tables in these tests describe their input lists as plain strings, and the loops below them work out what each string means. In `BadInputIsNamedAndLosesNothing`, an entry with an '=' becomes a file, the exact text "folder" becomes a folder, and anything else becomes a path that is never created. In `ListsGiveNoFalseAlarms`, each entry is split at the first '=' without any check that there is one. The meaning of a case is therefore spread between the table and the loop.

This convention fails quietly. If somebody misspells "folder" as "foldr" in the first table, the loop falls through to `tree.path` and the case tests a missing list instead of a folder. In the second table, an entry without '=' gives `npos`, `equals + 1` wraps to 0, and the test writes a file that has the whole entry as both its name and its content. Neither mistake is pointed out where it is made.

The check for leftovers in the failure test has a similar weakness. It expects `c.lists.size() + 1` entries in the tree, less one when `c.what` equals "a missing list". That ties a file count to a label which otherwise only serves the trace. The count is also weak evidence, because it cannot tell a changed list from an untouched one. The test does compare the content of `sa.kvd`, but it never looks at the input lists again after the run.

A concrete input shows the limit. Suppose I add a case labelled "a missing list after a good one", with `good.txt` and a path that is never created. The present formula gives 2 + 1 - 0 = 3, while the tree holds only `sa.kvd` and `good.txt`, which is 2 entries. The check would fail although the import tool behaves correctly. The case is worth having, so the way of counting has to change first.

I start with a small `List` structure that has a name, a content and a kind: `File`, `Folder` or `Missing`. The kind defaults to `File`, so ordinary cases need only the name and the content. A misspelled kind then fails to compile, and a misspelled file name no longer changes what sort of list is made. I considered separate vectors for files, folders and missing paths, but they would lose the order in which lists are given, and that order matters to the import command.

One helper, `AddLists`, then creates what exists and appends every path to the arguments in table order. Both tests can share it, because the second one simply has files only. It takes each path from `tree.path` after creating the file or folder, so all three kinds follow the same route. The `TempTree` helper creates parent folders as needed and returns paths as engine text, so nothing more is required there.

For the failure test, I prefer a snapshot to a better count. `Entries` maps each name directly under the root to its content, using an empty text for anything that is not a regular file. The test takes the map just before the import and compares it with a second one afterwards. A leftover temporary file appears as an extra key, a deleted list as a missing key, and a damaged list as a different value. The number of entries is still checked, since equal maps have equal sizes.

With `good.txt` and the missing path, the snapshot before the run holds `good.txt` with one digest line and `sa.kvd` with "old content". After the failed import the map must be the same two entries. No label is consulted and no arithmetic is needed. The direct comparison of `sa.kvd` with "old content" stays as well, because it states the most important promise by itself and gives the clearest message if it breaks.

The snapshot must be taken after the lists are created and before the tool runs, otherwise it would compare the wrong states. It only covers the root of the tree, which suffices because these cases put all their files there. I avoid reading a folder as if it were a file, since the result could depend on the system; the `is_regular_file` test settles that.

The second table has its own hidden convention. A string in `told` that starts with '-' must be absent from standard error, and the loop strips that character before searching. For example, "-empty file" means that "empty file" must not occur. The convention also makes it impossible to ask for a real text beginning with a dash, such as an option name. I split this into `told` and `notTold`, so that each loop has one meaning and both print the text in question on failure.

Once the two expectations are separate, a case can easily state both, and several cases deserve it. With `--keep-trivial`, two digests appear in the expected output, so standard error should also say "2 signatures written". The case with three signatures beyond the size limit has four lines of expected output, so it can ask for "4 signatures written". The first case has no size above 83000, so the warning about large files should be absent there. These follow from outputs and messages that the table already expects.

The limit on names needs a boundary case. The table has ten names for one digest, of which N0 to N7 are kept and 2 are reported as left out. That does not establish that exactly eight names pass without a report. I turn the inline lambda into `manyNames`, which takes a count, and use it for both ten and eight. With eight, the output is the same line from N0 to N7, one signature is written, and "names left out" must not occur. The table already treats the other notes as silent when they have nothing to report, so I expect the same here.

Order deserves a case in both tables. With `a.hdb` first, `kMd5` is written as Trojan.A/Eicar-Test; with `b.csv` first, the names should be Eicar-Test/Trojan.A, because names are joined as they are met. The `Other` digest still comes second, since `b.csv` does not contain it. In the failure table, the folder currently comes only after a good list, so I add the opposite order. Both orders must give status 2, name the folder and leave the tree untouched.

The UTF-16 contents need some care. They contain zero bytes, so they must keep the `s` suffix; otherwise the string would end at the first zero. The adjacent literals must also stay split, so that a following 4 is not absorbed into a hexadecimal or octal escape. The error texts of the existing failure cases stay as they are, including the system-dependent endings for a folder and a missing file. The new cases use those same constants, so they ask on each system only what the present ones ask.

@@ -50,6 +50,48 @@
 const std::string kShaUpper = "275A021BBFB6489E54D471899F7DB9D1663FC695EC2FE2A2C4538AABF651FD0F";
 // The UTF-8 byte order mark, which a list may begin with and import skips.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// One list named on the command line. A folder and a missing list are the two that cannot be read;
+// their content stays empty.
+struct List {
+    enum class Kind { File, Folder, Missing };
+
+    std::string name;
+    std::string content;
+    Kind kind = Kind::File;
+};
+
+// Creates the lists below the tree, except those that are to be missing, and appends the path of
+// each to args, in the order given.
+void AddLists(TempTree& tree, const std::vector<List>& lists, std::vector<std::string>& args)
+{
+    for (const List& list : lists) {
+        switch (list.kind) {
+        case List::Kind::File:
+            tree.file(list.name, list.content);
+            break;
+        case List::Kind::Folder:
+            tree.folder(list.name);
+            break;
+        case List::Kind::Missing:
+            break;
+        }
+        args.push_back(tree.path(list.name));
+    }
+}
+
+// The names directly below the tree's root, each with the file's content, or with an empty text
+// for a folder. Two of these compare equal when nothing was added, removed or rewritten.
+std::map<std::string, std::string> Entries(const TempTree& tree)
+{
+    std::map<std::string, std::string> entries;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(tree.root())) {
+        std::string& content = entries[entry.path().filename().string()];
+        if (entry.is_regular_file())
+            content = TempTree::read(entry.path());
+    }
+    return entries;
+}
 
 TEST(SigToolImportTest, ReadsEveryFormatBySight)
 {
@@ -142,28 +184,38 @@
 {
     struct Case {
         const char* what;
-        std::vector<std::string> lists;  // name=content, or a name alone for a folder
+        std::vector<List> lists;
         std::string error;
     };
     // Each failure names its list. UTF-16 in either byte order is refused, and text with no digest
     // column is taken for a CSV. A bad list fails the whole run, even after a good one.
     const std::vector<Case> cases = {
-        {"an empty list", {"empty.txt="}, "empty.txt: no hash line"},
-        {"a CSV without a hash column", {"iocs.csv=ip,port\n192.0.2.1,80\n"},
+        {"an empty list", {{"empty.txt", ""}}, "empty.txt: no hash line"},
+        {"a CSV without a hash column", {{"iocs.csv", "ip,port\n192.0.2.1,80\n"}},
             "iocs.csv: a CSV file without an MD5 or SHA-256 column"},
         {"UTF-16",
-            {"wide.txt=\xFF\xFE"
-             "4\0"
-             "4\0"s},
+            {{"wide.txt",
+                "\xFF\xFE"
+                "4\0"
+                "4\0"s}},
             "wide.txt: a UTF-16 file; convert it to UTF-8 first"},
         {"UTF-16, big-endian",
-            {"wide-be.txt=\xFE\xFF\0"
-             "4\0"
-             "4"s},
+            {{"wide-be.txt",
+                "\xFE\xFF\0"
+                "4\0"
+                "4"s}},
             "wide-be.txt: a UTF-16 file; convert it to UTF-8 first"},
-        {"prose", {"notes.txt=Dear reader,\nhello\n"}, "notes.txt: a CSV file without an MD5 or SHA-256 column"},
-        {"an unreadable list after a good one", {"good.txt=" + kMd5 + "\n", "folder"}, "folder: " + kIsAFolder},
-        {"a missing list", {"missing"}, "missing: " + kNoSuchFile},
+        {"prose", {{"notes.txt", "Dear reader,\nhello\n"}}, "notes.txt: a CSV file without an MD5 or SHA-256 column"},
+        {"an unreadable list after a good one",
+            {{"good.txt", kMd5 + "\n"}, {"folder", "", List::Kind::Folder}},
+            "folder: " + kIsAFolder},
+        {"an unreadable list before a good one",
+            {{"folder", "", List::Kind::Folder}, {"good.txt", kMd5 + "\n"}},
+            "folder: " + kIsAFolder},
+        {"a missing list", {{"missing", "", List::Kind::Missing}}, "missing: " + kNoSuchFile},
+        {"a missing list after a good one",
+            {{"good.txt", kMd5 + "\n"}, {"missing", "", List::Kind::Missing}},
+            "missing: " + kNoSuchFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,27 +223,17 @@
         // An existing output file with known content, which a failed import must leave as it was.
         const std::string output = tree.file("sa.kvd", "old content").string();
         std::vector<std::string> args = {"import", "--output", output};
-        for (const std::string& list : c.lists) {
-            const std::size_t equals = list.find('=');
-            // An entry holding '=' is written as a file, "folder" is made as a folder, and any
-            // other name becomes a path that is never created.
-            if (equals != std::string::npos)
-                args.push_back(tree.file(list.substr(0, equals), list.substr(equals + 1)).string());
-            else if (list == "folder")
-                args.push_back(tree.folder(list).string());
-            else
-                args.push_back(tree.path(list));
-        }
+        AddLists(tree, c.lists, args);
+        // The old output and the lists that exist, as they are before the run.
+        const std::map<std::string, std::string> before = Entries(tree);
         const Outcome outcome = SigTool(args);
         EXPECT_EQ(outcome.status, 2);
         EXPECT_NE(outcome.err.find(c.error), std::string::npos) << outcome.err;
         EXPECT_NE(outcome.err.find("left unchanged"), std::string::npos) << outcome.err;
         EXPECT_EQ(TempTree::read(output), "old content");
-        // Counts the tree's entries to show that no temporary file was left: one per list plus
-        // sa.kvd, less one for the missing list, which is never created. With a good list and a
-        // folder that makes 2 + 1 = 3.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree.root()), {}),
-            static_cast<std::ptrdiff_t>(c.lists.size() + 1 - (c.what == "a missing list"s ? 1 : 0)));
+        // No temporary file was left, no missing list was created, and the lists themselves still
+        // hold what they were given.
+        EXPECT_EQ(Entries(tree), before);
     }
 }
 
@@ -262,14 +304,20 @@
     const std::string trivial = "2 digests of the empty file left out";
     // Reported when a listed size is above 83000 bytes. A size of exactly 83000 is not counted.
     const std::string large = "signatures are for files larger than 83000 bytes";
+    // One semicolon line for each of count names, N0 first, all for the same digest.
+    const auto manyNames = [](int count) {
+        std::string lines;
+        for (int i = 0; i < count; ++i)
+            lines += kMd5 + ";N" + std::to_string(i) + "\n";
+        return lines;
+    };
     struct Case {
         const char* what;
-        std::vector<std::string> lists;  // name=content
+        std::vector<List> lists;
         std::vector<std::string> options;
         std::string kvd;
-        // A text starting with '-' must be absent from standard error; the '-' is dropped before
-        // searching.
-        std::vector<std::string> told;  // lines of standard error, or "-" and a text it must not hold
+        std::vector<std::string> told;     // texts that standard error must hold
+        std::vector<std::string> notTold;  // texts that it must not hold
     };
     // In the first case the empty-file digests from both lists are dropped, and 1 signature is
     // written. Listed in two files, in both cases, kMd5 becomes Trojan.A/Eicar-Test, and its
@@ -279,59 +327,65 @@
     // stands. A digest listed twice at 90000 counts once.
     const std::vector<Case> cases = {
         {"the empty file under malware names",
-            {"daily.hdb=" + emptyMd5 + ":0:Win.Empty\n" + kMd5 + ":68:Eicar\n", "iocs.txt=" + emptySha + ";Empty\n"},
+            {{"daily.hdb", emptyMd5 + ":0:Win.Empty\n" + kMd5 + ":68:Eicar\n"}, {"iocs.txt", emptySha + ";Empty\n"}},
             {}, kMd5 + "=Eicar\r\n",
             {trivial + ": under any name they make every empty file a hit (--keep-trivial keeps them)\n",
-                "1 signatures written\n"}},
-        {"kept when asked", {"iocs.txt=" + emptySha + ";Empty\n" + kMd5 + ";Eicar\n"}, {"--keep-trivial"},
-            emptySha + "=Empty\r\n" + kMd5 + "=Eicar\r\n", {"-empty file"}},
+                "1 signatures written\n"},
+            {large}},
+        {"kept when asked", {{"iocs.txt", emptySha + ";Empty\n" + kMd5 + ";Eicar\n"}}, {"--keep-trivial"},
+            emptySha + "=Empty\r\n" + kMd5 + "=Eicar\r\n", {"2 signatures written\n"}, {"empty file"}},
         {"one digest in two lists",
-            {"a.hdb=" + kMd5 + ":68:Trojan.A\n" + kOtherMd5 + ":1:Other\n",
-                "b.csv=md5,signature\n" + kMd5Upper + ",Eicar-Test\n" + kMd5 + ",Trojan.A\n"},
-            {}, kMd5 + "=Trojan.A/Eicar-Test\r\n" + kOtherMd5 + "=Other\r\n", {"2 signatures written\n"}},
-        {"many names for one digest",
-            {"many.txt=" +
-                [] {
-                    std::string lines;
-                    for (int i = 0; i < 10; ++i)
-                        lines += "44d88612fea8a8f36de82e1278abb02f;N" + std::to_string(i) + "\n";
-                    return lines;
-                }()},
-            {}, kMd5 + "=N0/N1/N2/N3/N4/N5/N6/N7\r\n", {"2 names left out: a digest keeps at most 8\n"}},
+            {{"a.hdb", kMd5 + ":68:Trojan.A\n" + kOtherMd5 + ":1:Other\n"},
+                {"b.csv", "md5,signature\n" + kMd5Upper + ",Eicar-Test\n" + kMd5 + ",Trojan.A\n"}},
+            {}, kMd5 + "=Trojan.A/Eicar-Test\r\n" + kOtherMd5 + "=Other\r\n", {"2 signatures written\n"},
+            {"names left out"}},
+        // The names follow the order of the lists.
+        {"the same two lists the other way round",
+            {{"b.csv", "md5,signature\n" + kMd5Upper + ",Eicar-Test\n" + kMd5 + ",Trojan.A\n"},
+                {"a.hdb", kMd5 + ":68:Trojan.A\n" + kOtherMd5 + ":1:Other\n"}},
+            {}, kMd5 + "=Eicar-Test/Trojan.A\r\n" + kOtherMd5 + "=Other\r\n", {"2 signatures written\n"},
+            {"names left out"}},
+        {"many names for one digest", {{"many.txt", manyNames(10)}}, {}, kMd5 + "=N0/N1/N2/N3/N4/N5/N6/N7\r\n",
+            {"2 names left out: a digest keeps at most 8\n", "1 signatures written\n"}, {}},
+        // Exactly as many as a digest keeps, so there is nothing to report.
+        {"eight names for one digest", {{"eight.txt", manyNames(8)}}, {}, kMd5 + "=N0/N1/N2/N3/N4/N5/N6/N7\r\n",
+            {"1 signatures written\n"}, {"names left out"}},
         // Counted when a later list gives the larger size.
         {"sizes beyond the limit",
-            {"daily.hdb=" + kMd5 + ":83001:Big\n" + kOtherMd5 + ":83000:Fits\n" + kSha + ":*:Unknown\n",
-                "known.hashdeep=%%%% HASHDEEP-1.0\n%%%% size,md5,filename\n250000," + kThirdMd5 + ",/x/big.exe\n0," +
-                    emptyMd5 + ",/x/empty\n",
-                "sized.csv=md5_hash,file_size,signature\n" + kOtherMd5 + ",\"2147483647000\",Huge\n"},
+            {{"daily.hdb", kMd5 + ":83001:Big\n" + kOtherMd5 + ":83000:Fits\n" + kSha + ":*:Unknown\n"},
+                {"known.hashdeep",
+                    "%%%% HASHDEEP-1.0\n%%%% size,md5,filename\n250000," + kThirdMd5 + ",/x/big.exe\n0," + emptyMd5 +
+                        ",/x/empty\n"},
+                {"sized.csv", "md5_hash,file_size,signature\n" + kOtherMd5 + ",\"2147483647000\",Huge\n"}},
             {}, kMd5 + "=Big\r\n" + kOtherMd5 + "=Fits/Huge\r\n" + kSha + "=Unknown\r\n" + kThirdMd5 + "=big.exe\r\n",
-            {"3 " + large + ", which a scan skips by default; to examine them, scan with --max-size 2147483646\n"}},
+            {"3 " + large + ", which a scan skips by default; to examine them, scan with --max-size 2147483646\n",
+                "4 signatures written\n"},
+            {}},
         // Counted once a digest.
         {"a size from hashdeep alone",
-            {"known.hashdeep=%%%% HASHDEEP-1.0\n%%%% md5,size,filename\n" + kThirdMd5 + ",90000,/x/big.exe\n" +
-                kThirdMd5 + ",90000,/y/big.exe\n"},
+            {{"known.hashdeep",
+                "%%%% HASHDEEP-1.0\n%%%% md5,size,filename\n" + kThirdMd5 + ",90000,/x/big.exe\n" + kThirdMd5 +
+                    ",90000,/y/big.exe\n"}},
             {}, kThirdMd5 + "=big.exe\r\n",
-            {"1 " + large + ", which a scan skips by default; to examine them, scan with --max-size 90000\n"}},
-        {"sizes within the limit", {"daily.hdb=" + kMd5 + ":83000:Fits\n"}, {}, kMd5 + "=Fits\r\n", {"-" + large}},
+            {"1 " + large + ", which a scan skips by default; to examine them, scan with --max-size 90000\n",
+                "1 signatures written\n"},
+            {}},
+        {"sizes within the limit", {{"daily.hdb", kMd5 + ":83000:Fits\n"}}, {}, kMd5 + "=Fits\r\n",
+            {"1 signatures written\n"}, {large}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempTree tree;
         std::vector<std::string> args = {"import"};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        for (const std::string& list : c.lists) {
-            const std::size_t equals = list.find('=');
-            args.push_back(tree.file(list.substr(0, equals), list.substr(equals + 1)).string());
-        }
+        AddLists(tree, c.lists, args);
         const Outcome outcome = SigTool(args);
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_EQ(outcome.out, c.kvd);
-        for (const std::string& told : c.told) {
-            if (told.starts_with('-'))
-                EXPECT_EQ(outcome.err.find(told.substr(1)), std::string::npos) << outcome.err;
-            else
-                EXPECT_NE(outcome.err.find(told), std::string::npos) << told << "\n" << outcome.err;
-        }
+        for (const std::string& text : c.told)
+            EXPECT_NE(outcome.err.find(text), std::string::npos) << text << "\n" << outcome.err;
+        for (const std::string& text : c.notTold)
+            EXPECT_EQ(outcome.err.find(text), std::string::npos) << text << "\n" << outcome.err;
     }
 }
 
